Simplify the calendar arithmetic in the IST date conversions. A floored quotient is computed in four places: for the era in both civil-calendar directions, for the day of an instant, and for the year of a month index. Each place then rebuilds the matching remainder by hand, repeating the divisor, so a mismatch in one of them would silently give a wrong date. The quotient and its remainder should come from one operation. The comment on the time of day should also use an example that really needs flooring. Results, accepted ranges and errors must stay the same.

floorDiv returns only a quotient, yet none of its four callers is satisfied with that alone. daysFromCivil takes era and then computes y - era * 400, civilFromDays takes era and then computes z - era * 146097, istDateTimeFromMillis takes days and then computes wall - days * kMillisPerDay, and istMidnightMillis takes y and then computes monthIndex - y * 12 + 1. The second line is the same operation each time, namely the remainder that belongs to the floored quotient.

The cost is that the divisor has to be written twice at every site, and the two copies have to agree. If somebody changed one 146097 and not the other, the code would still compile and would return plausible but wrong dates. The repetition also hides the useful guarantee: the remainder is never negative, which is why the casts to unsigned and the later split into hours and minutes are safe. At present a reader has to derive that from two lines at each site except the time-of-day split, where a comment states it.

I want one function, floorDivide, that returns a small FloorDivision struct holding quotient and remainder. It replaces floorDiv completely, because once the four callers take both values, nothing in these places needs the quotient by itself. Structured bindings let each caller name the two parts in its own terms, such as era and dayOfEra, or days and ofDay.

The obvious alternative is to add a floorMod beside floorDiv. That would remove the handwritten subtraction, but each caller would still pass the divisor twice, so the risk of a mismatch would remain. std::div and its relatives do return a pair, but they truncate towards zero just as the operators do, so the correction would still be needed on top. A struct with named members also reads better than a std::pair when the two parts have the same type and could be swapped unnoticed.

The correction itself becomes simpler. floorDiv compares the signs of a and b so that it works for a divisor of either sign, but the divisors here are 400, 146097, kMillisPerDay and 12, all positive. With a positive divisor, the truncated remainder is negative exactly when the value is negative and the division is inexact, which is the one case where truncation rounds up. So it is enough to test remainder < 0, then lower the quotient by one and add the divisor to the remainder. The function is no longer general, so its comment has to state that the divisor must be positive.

The instant -19800001 shows the day split. Adding kIstOffsetMillis gives a wall value of -1. Today -1 / 86400000 is 0 with a remainder of -1, so floorDiv returns -1, and ofDay becomes -1 + 86400000, which is 86399999. With floorDivide the raw pair is 0 and -1, and the correction turns it into -1 and 86399999. Both routes give day -1 and a time of day of 23:59:59.999, on 31 December 1969.

The month split behaves the same way. For year 0 and month 0, monthIndex is -1. The present lines give y = -1 and m = -1 + 12 + 1 = 12. The new ones give a quotient of -1 and a remainder of 11, so m is again 12. For month 13 of 2024 the index 24300 divides exactly into 2025 with remainder 0, so no correction is applied and m is 1. The rollover matters in practice, because the date range presets pass m - 1 to istMidnightMillis for last month and rely on month 0 meaning December.

Exact negative multiples are the other edge to watch. A wall value of -86400000 has a remainder of 0, so the quotient stays -1 and must not be lowered again. Overflow is not a concern in the correction: a negative remainder is always greater than minus the divisor, so adding the divisor lands between 1 and divisor - 1. The casts to unsigned stay at the call sites, since the era formulas work in unsigned and the struct holds std::int64_t.

Two smaller things follow. civilFromDays no longer has to modify z, because the shifted value is only needed as the argument of the division. The comment in istDateTimeFromMillis currently explains flooring with instant -1, but that instant has a wall value of 19799999, which is positive and would come out right with plain truncation too. I would replace it with wall time -1, where the floor really decides the day.

No caller should notice any of this, so the existing tests ought to hold as they stand, including the one that expects the millisecond before the 2025 financial year to format as 31/03/2025 23:59. The extra cases worth pinning down are the instants -19800001 and -19800000, which sit on either side of IST midnight on 1 January 1970, and an instant whose wall value is an exact negative multiple of a day. For istMidnightMillis, year 0 with month 0 should equal year -1 with month 12, since that drives the month index below zero.

@@ -14,12 +14,26 @@
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// A quotient rounded down and the remainder that belongs to it:
+// value == quotient * divisor + remainder, with 0 <= remainder < divisor.
+struct FloorDivision
+{
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// The divisor must be positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
 {
     // C++ division truncates towards zero, which would put instants just before the epoch on the
-    // wrong day: -1 / 86400000 is 0, but the floor is -1.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    // wrong day: -1 / 86400000 is 0, but the floor is -1. A negative remainder shows that the
+    // quotient was rounded up, so one divisor moves from the quotient to the remainder.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms,
@@ -29,8 +43,8 @@
     // Years are counted from March, so the leap day falls last and January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // Month offsets from 1 March without a table: April gives (153 + 2) / 5 = 31.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,9 +54,8 @@
 
 void civilFromDays(std::int64_t z, std::int64_t &y, int &m, int &d)
 {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z + 719468, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // The corrections take out leap days before dividing, so the era's last day, 146096, still
     // falls in year 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -97,9 +110,9 @@
 {
     checkInstant(utcMillis);
     const std::int64_t wall = utcMillis + kIstOffsetMillis;
-    const std::int64_t days = floorDiv(wall, kMillisPerDay);
-    // Never negative, because the day was floored: instant -1 is 05:29:59.999 on 1 January 1970.
-    const std::int64_t ofDay = wall - days * kMillisPerDay;
+    // The time of day is never negative, because the day is floored: wall time -1 is day -1 and
+    // 86399999 ms, which reads 23:59:59.999 on 31 December 1969.
+    const auto [days, ofDay] = floorDivide(wall, kMillisPerDay);
     IstDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ofDay / 3'600'000);
@@ -113,8 +126,8 @@
 {
     // Month 13 of 2024 becomes index 24300, which splits into 2025 and month 1.
     const std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1);
-    const std::int64_t y = floorDiv(monthIndex, 12);
-    const auto m = static_cast<unsigned>(monthIndex - y * 12 + 1);
+    const auto [y, monthOfYear] = floorDivide(monthIndex, 12);
+    const auto m = static_cast<unsigned>(monthOfYear + 1);
     // The day is added to the first of the month, so it may run past either end.
     const std::int64_t days = daysFromCivil(y, m, 1) + (std::int64_t{day} - 1);
     // Bounded before multiplying so that far-off dates fail instead of overflowing.
